The key position table depends on rules that exist only as a comment. If a new row repeats a stored code, a Linux code or a Qt key, if its Qt key has no keysym name, or if that key is one the Qt lookup replaces before searching, the file still compiles and some translations quietly give a wrong answer or none. A new function key is also treated as a typing key until a separate list of input codes is extended.

Make such mistakes stop the build, and let function keys be recognised from their row. Results for the present keys must stay the same.

The comment above `Position` does a job that the compiler could do. It says that no stored code, Linux code or Qt key may appear in two rows, that a new row needs a name in `keysymOf()`, and that `typesNothing()` must be extended for another function key. None of this is enforced, so the correctness of a future row depends on whether its author reads the comment and follows all of it.

The uniqueness rule matters because each lookup walks `kPositions` from the start and returns at the first match. Suppose someone adds a row with stored code 200 and Linux code 104, which the Page Up row already uses. Today that compiles. `evdevFromKeyCode(200)` gives 104, but `keyCodeFromEvdev(104)` still gives 116, because the Page Up row comes first if the new row goes at the end. A shortcut recorded from that key would then be saved under a different position from the one that was added.

A missing name fails in a similar quiet way. `keysymOf()` ends with a default that returns an empty view, and `keysymName()` turns that into `std::nullopt`, the same answer it gives for a stored code without a row. The portal grabber asks `keysymName()` for its key, so it has no means of telling a forgotten name from an unknown position. The guard hides a programming mistake as an ordinary runtime result.

There is a third trap that the comment does not mention. `keyCodeFromQtKey()` replaces `Key_Backtab` with `Key_Tab` and `Key_Enter` with `Key_Return` before it searches. A row whose own `qtKey` is `Key_Enter` would satisfy the uniqueness rule and still never be found through its Qt key, since the search would look for `Key_Return` and answer 36. Anyone adding the keypad's Enter could easily write exactly that row.

All the data involved is already `constexpr`, so `static_assert` is the natural tool. A unit test could check a sample of positions, but the table sits in an unnamed namespace, and a test can only reach it through the public functions. A compile-time check sees every row directly, costs nothing at run time, and fails at the moment the bad row is written.

I want the check to use the same search as the lookups, instead of a separate description of what uniqueness means. So I introduce one template, `findRow()`, which takes a pointer to a member of `Position` and a value, and returns the first matching row or null. A member is then unique exactly when searching for each row's own value leads back to that same row. `isUnique()` compares addresses to establish this, and in the example with Linux code 104 it reaches the Page Up row instead of the new one and returns false.

With `findRow()` available, the public lookups should use it as well. Four of them carry their own copy of the loop, and if these stayed, the assertion would verify a search that the lookups do not perform. Each of them becomes a call, a null test and a field access. The null test keeps the distinction that the comment above `evdevFromKeyCode()` insists on: stored code 0 is a real position, so absence has to be signalled by an empty optional and not by a value.

For the names, `keysymOf()` only has to become `constexpr`, because it works with string views over literals and a switch over an enum. An assertion can then call it for each row and reject an empty result. After that the guard in `keysymName()` is unreachable, so it goes, and the comment beside the default has to change, since `keysymName()` no longer converts anything. I considered storing the name in each row instead, but that would mean retyping the whole table for the same guarantee, with many chances of a slip in data that is currently right.

The replaced Qt keys need a small function of their own, `rowKeyOf()`, so that the lookup and the check share one definition. It maps `Key_Backtab` to `Key_Tab` and `Key_Enter` to `Key_Return`, and returns any other key unchanged. The two replacements never feed into each other, so early returns behave the same as the present pair of assignments. The assertion requires that `rowKeyOf()` leaves the key of each row alone, which rejects the `Key_Enter` row described above.

`typesNothing()` is a different kind of problem, because it keeps a second list of function keys in the form of ranges of Linux codes. The row already states which Qt key it holds, and Qt numbers its function keys consecutively, so a range on `qtKey` is enough. For stored code 122, the present code translates to 59 and passes the test for 59 to 68. The new code finds the row with `Key_F1` and passes the range from `Key_F1` to `Key_F35`, so the answer is true both times.

I let the range run to `Key_F35`, the last function key Qt defines, rather than stop at F20. The table holds no function key above F20, so the documented answer for the present keys does not move. The difference appears only with a new row. If an F21 row had Linux code 191, the present condition would reject it, because 191 lies above 190, and the hotkey code would then refuse Shift with that key alone. With the range on `qtKey` it is accepted without further work, once `keysymOf()` also has a name for it.

The assertions must hold for the table as it stands, otherwise the program stops building. I have compared the stored codes, the Linux codes and the Qt keys of the rows with each other and find no repetition, each row's Qt key has a name, and neither `Key_Backtab` nor `Key_Enter` appears in a row. The compile-time work is small too: for each member it is at most one pass over the table per row, far below the usual limits on constant evaluation.

For callers the results stay as they are. Signatures do not change, a stored code without a row still gives an empty optional or false, and the views from `keysymName()` still point into string literals. I keep the existing warning that some of them are not null-terminated, because letters and digits are still slices of longer literals. The shortcut field, which tries the X11 scan code first and the Qt key second, sees the same answer from both steps.

The existing tests already cover what could go wrong at run time: the translations in both directions, `Key_Backtab` giving 48, the gap at 52, and the function key answers. A further case worth pinning down is `Key_Enter` giving 36, since that replacement moves into `rowKeyOf()`. The rules themselves need no runtime test, because a file that violates one does not compile, and the message of each assertion says which rule was broken.

@@ -3,7 +3,8 @@
  * and X keysym names. One table, kPositions, holds a row for each known position, and the lookups
  * search it from the start and answer nothing when no row matches. The X11 functions go through
  * the Linux code with a fixed offset, and keysymName() goes through the row's Qt key. Nothing here
- * changes after compilation, so there is no state to set up.
+ * changes after compilation, which also checks the rules that the table has to keep, so there is no
+ * state to set up.
  */
 #include "platform/keys/key_positions.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // No stored code, Linux code or Qt key appears in two rows, which is what lets a translation there
-// and back return the same value. A new row must keep to that, as the searches stop at the first
-// match. It also needs a name in keysymOf(), and typesNothing() must be extended if it is another
-// function key.
+// and back return the same value, as the searches stop at the first match. The Qt key also needs a
+// name in keysymOf() and must not be one that rowKeyOf() replaces. The static_asserts below check
+// all of this, so a row that breaks a rule does not compile. typesNothing() reads the Qt key and
+// so follows a new function key by itself.
 struct Position {
     uint32_t keyCode;  // the stored (ANSI virtual) key code
     uint32_t evdev;    // the Linux input code of the same position
@@ -55,6 +57,16 @@
     Position{116, 104, Qt::Key_PageUp}, Position{121, 109, Qt::Key_PageDown},
 };
 
+// The first row whose member holds the value, or null when there is none. Every lookup goes through
+// here, and so do the checks of the table, which therefore test the search that is really used.
+template <typename Value>
+constexpr const Position* findRow(Value Position::*member, Value value) {
+    for (const Position& position : kPositions) {
+        if (position.*member == value) return &position;
+    }
+    return nullptr;
+}
+
 // X11 key codes on Linux are the input codes moved up by 8, as X reserves the codes below that:
 // the A position is 30 in Linux and 38 in X11.
 constexpr uint32_t kX11Offset = 8;
@@ -62,7 +74,7 @@
 // The views returned point into string literals and so stay valid after the call. A letter or
 // digit is a one-character slice of a longer literal with no null after it, so its data() must not
 // be passed on as a C string.
-std::string_view keysymOf(Qt::Key key) {
+constexpr std::string_view keysymOf(Qt::Key key) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
     constexpr std::string_view kDigits = "0123456789";
     constexpr std::array<std::string_view, 20> kFunctionKeys{"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",
@@ -102,10 +114,50 @@
     case Qt::Key_End: return "End";
     case Qt::Key_PageUp: return "Page_Up";
     case Qt::Key_PageDown: return "Page_Down";
-    // An empty view means that the key has no name here; keysymName() turns it into nullopt.
+    // An empty view means that the key has no name here; no row of the table may hold such a key.
     default: return {};
     }
 }
+
+// Shift+Tab and the keypad's Enter arrive under keys of their own, which stand for the Tab and
+// Return rows. The keypad's Enter therefore shares stored code 36 with the main Return key, and the
+// two cannot be told apart afterwards.
+constexpr Qt::Key rowKeyOf(Qt::Key key) {
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    return key;
+}
+
+// True when a search for each row's own value leads back to that row. It fails as soon as two rows
+// hold the same value, because the search stops at the first and never reaches the second.
+template <typename Value>
+constexpr bool isUnique(Value Position::*member) {
+    for (const Position& position : kPositions) {
+        if (findRow(member, position.*member) != &position) return false;
+    }
+    return true;
+}
+
+constexpr bool isEveryRowNamed() {
+    for (const Position& position : kPositions) {
+        if (keysymOf(position.qtKey).empty()) return false;
+    }
+    return true;
+}
+
+// A row under a key that rowKeyOf() replaces could never be found by its Qt key.
+constexpr bool isEveryRowKeyKept() {
+    for (const Position& position : kPositions) {
+        if (rowKeyOf(position.qtKey) != position.qtKey) return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Position::keyCode), "two rows of kPositions share a stored key code");
+static_assert(isUnique(&Position::evdev), "two rows of kPositions share a Linux input code");
+static_assert(isUnique(&Position::qtKey), "two rows of kPositions share a Qt key");
+static_assert(isEveryRowNamed(), "a row of kPositions has a Qt key without a name in keysymOf()");
+static_assert(isEveryRowKeyKept(), "a row of kPositions has a Qt key that rowKeyOf() replaces");
 
 }  // namespace
 
@@ -114,17 +166,15 @@
 // An empty optional is the only sign of an unknown key, because 0 is a real stored code, that of
 // the A position.
 std::optional<uint32_t> evdevFromKeyCode(uint32_t keyCode) {
-    for (const Position& position : kPositions) {
-        if (position.keyCode == keyCode) return position.evdev;
-    }
-    return std::nullopt;
+    const Position* const position = findRow(&Position::keyCode, keyCode);
+    if (!position) return std::nullopt;
+    return position->evdev;
 }
 
 std::optional<uint32_t> keyCodeFromEvdev(uint32_t evdev) {
-    for (const Position& position : kPositions) {
-        if (position.evdev == evdev) return position.keyCode;
-    }
-    return std::nullopt;
+    const Position* const position = findRow(&Position::evdev, evdev);
+    if (!position) return std::nullopt;
+    return position->keyCode;
 }
 
 std::optional<uint8_t> x11FromKeyCode(uint32_t keyCode) {
@@ -145,40 +195,26 @@
 // Matches the key a position gives without modifiers, so a shifted symbol such as Key_Exclam finds
 // no row and gives nothing.
 std::optional<uint32_t> keyCodeFromQtKey(Qt::Key key) {
-    // Shift+Tab and the keypad's Enter arrive under keys of their own.
-    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
-    // The keypad's Enter therefore shares stored code 36 with the main Return key, and the two
-    // cannot be told apart afterwards.
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
-    for (const Position& position : kPositions) {
-        if (position.qtKey == key) return position.keyCode;
-    }
-    return std::nullopt;
+    const Position* const position = findRow(&Position::qtKey, rowKeyOf(key));
+    if (!position) return std::nullopt;
+    return position->keyCode;
 }
 
 std::optional<std::string_view> keysymName(uint32_t keyCode) {
-    for (const Position& position : kPositions) {
-        // Stored codes are unique, so the first row that passes this test settles the answer
-        // either way.
-        if (position.keyCode != keyCode) continue;
-        const std::string_view name = keysymOf(position.qtKey);
-        // Guards against a row whose Qt key was given no name in keysymOf(); every present row has
-        // one.
-        if (name.empty()) return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    const Position* const position = findRow(&Position::keyCode, keyCode);
+    if (!position) return std::nullopt;
+    return keysymOf(position->qtKey);
 }
 
 // True for F1 to F20 only. Other keys that produce no character, such as Escape, the arrows and
 // Home, answer false, and so does a code without a row.
 bool typesNothing(uint32_t keyCode) {
-    const std::optional<uint32_t> evdev = evdevFromKeyCode(keyCode);
-    if (!evdev) return false;
-    // The function keys lie in separate runs of input codes: F1 to F10 are 59 to 68, F11 and F12
-    // are 87 and 88, and F13 to F20 are 183 to 190. Stored code 122, for example, becomes 59 and
-    // passes.
-    return (*evdev >= 59 && *evdev <= 68) || *evdev == 87 || *evdev == 88 || (*evdev >= 183 && *evdev <= 190);
+    const Position* const position = findRow(&Position::keyCode, keyCode);
+    if (!position) return false;
+    // The input codes of the function keys lie in separate runs, but Qt numbers the keys
+    // consecutively up to its last one, F35. Stored code 122, for example, has the row of Key_F1
+    // and passes.
+    return position->qtKey >= Qt::Key_F1 && position->qtKey <= Qt::Key_F35;
 }
 
 }  // namespace KeyPositions
